The path preview test says that a path of fewer than two points draws nothing, but it only renders one such path and checks nothing afterwards. A stray dot or line would go unnoticed. The test should compare these frames with the view without a path, for zero and one point, open and closed. It should also confirm that the closed eight-point path, and the same points as an open path, do change that view. The tests that compare frame hashes should take the hash in one shared way. The renderer itself stays as it is.

The last part of the path preview test makes a promise that it does not keep. Its comment says that a path of fewer than two points draws nothing and does no harm. The code then points g_pPathPreview at a one-point path, calls Vid_RenderFrame and sets the pointer back to null. Only a crash could make that part fail, so the "draws nothing" half of the sentence is unchecked.

Take the path {points, 1, 0, 4096, 0}. Today, if the renderer put a marker at its only point, the test would still pass, because nobody looks at the picture. With the new check, the hash of that frame must equal the hash of a frame rendered with no path, so a single changed pixel makes the test fail. The same holds for {points, 0, 1, 4096, 0}, a closed path without points, which the test does not render at all today. That is the likeliest input to trip code that joins the last point back to the first.

I compare with a rendered empty view instead of counting non-black pixels and expecting zero. A zero count would assume that the view is cleared to black, and I would rather not tie this test to the clear colour. The hash covers the whole 640 x 480 frame, and the reference comes from the same fixture a moment earlier. It therefore needs no stored golden value that somebody has to maintain.

The empty reference is also useful in the other direction. The present loop requires more than 100 non-black pixels in each frame, and then that frame 0 differs from frame 1 and frame 1 from frame 2. Requiring each of the four hashes to differ from the empty view states directly that the path shows. It also guards the new equality checks: if the preview stopped drawing altogether, the short paths would match the empty view trivially, but the eight-point path would match it too and fail the test.

The test only uses bClosed = 1 for its eight points. I add the same points with bClosed = 0 and expect that frame to differ from the empty view as well. I do not compare the open frame with a closed one, because the phase moves on with every call. Such a difference could come from the markers alone and would say nothing about the closing segment.

All these frames need the same steps: begin a chase frame, set the path, render, clear the pointer, copy the view into the layer and hash it. I put them in a fixture helper, PathFrameHash, which takes a null path for the empty view. The path is set after Vid_BeginChaseFrame, in the order that the loop already uses, since the chase frame probably resets the preview. Clearing the pointer inside the helper matters because the short paths are locals of the inner loop, and g_pPathPreview must not keep pointing at one that has gone out of scope. It also makes the separate reset after the four-frame loop unnecessary.

The copy and hash steps become a smaller helper, FrameHash. The opaque-pass test writes out the same three calls for hashes[blended][elide], so it uses the helper too and gets the same value, because the calls and their order are identical. Golden keeps its own copy step, since it passes the captured frame to the golden comparison and needs no hash in return. The loop that counts lit pixels still works after PathFrameHash returns, because the captured picture stays in the layer until the next TestLayer_SetUp.

What the test should pin down is therefore this: four closed frames and one open frame that differ from the empty view, and four short-path frames that equal it. The equality checks print the point count and the closed flag, so a failure names its case. They rest on the renderer clearing the view on every frame when trails are off, which the fixture probably ensures in its set-up, and on the rule for short paths that the test's own comment already states.

@@ -138,6 +138,22 @@
         Vid_RenderFrame();
         g_iFrameCount++;
     }
+    // Hash of the rendered view; the picture stays in the 2-D layer for further checks.
+    static uint64_t FrameHash()
+    {
+        TestLayer_SetUp(g_iPixelFormat);
+        Gfx_CopySurfaceRectToFrame(0, 0, 640, 480);
+        return TestLayer_Hash();
+    }
+    // The same for one chase frame drawn with a path preview (null: none).
+    static uint64_t PathFrameHash(const VIDPATHPREVIEW *path)
+    {
+        Vid_BeginChaseFrame();
+        g_pPathPreview = path;
+        Vid_RenderFrame();
+        g_pPathPreview = nullptr;
+        return FrameHash();
+    }
     static ::testing::AssertionResult Golden(const char *name, uint64_t hash)
     {
         TestLayer_SetUp(g_iPixelFormat);
@@ -349,9 +365,7 @@
                 g_aLaneSlots[1].flags |= VIDOBJ_OUTLINE | VIDOBJ_OUTLINE_ADDITIVE; // additive edges
             Vid_RenderFrame();
             EXPECT_EQ(g_VidFrameStats.bOutsideElided, elide && !blended) << blended << elide;
-            TestLayer_SetUp(g_iPixelFormat);
-            Gfx_CopySurfaceRectToFrame(0, 0, 640, 480);
-            hashes[blended][elide] = TestLayer_Hash();
+            hashes[blended][elide] = FrameHash();
         }
     g_bVidElideOpaquePass = 1;
     EXPECT_EQ(hashes[0][0], hashes[0][1]);
@@ -404,27 +418,28 @@
     const VIDPATHPREVIEW path{points, 8, 1, 4096, 0};
     uint64_t hashes[4];
     for (int f = 0; f < 4; f++) {
-        Vid_BeginChaseFrame();
-        g_pPathPreview = &path;
-        Vid_RenderFrame();
-        TestLayer_SetUp(g_iPixelFormat);
-        Gfx_CopySurfaceRectToFrame(0, 0, 640, 480);
-        hashes[f] = TestLayer_Hash();
+        hashes[f] = PathFrameHash(&path);
         int lit = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 lit += TestLayer_Pixel(x, y) != 0;
         EXPECT_GT(lit, 100) << "frame " << f;
     }
-    g_pPathPreview = nullptr;
     // Every call flips the phase, so the bright marker moves from frame to frame.
     EXPECT_NE(hashes[0], hashes[1]);
     EXPECT_NE(hashes[1], hashes[2]);
-    // A path of fewer than two points draws nothing and does no harm.
-    const VIDPATHPREVIEW one{points, 1, 0, 4096, 0};
-    g_pPathPreview = &one;
-    Vid_RenderFrame();
-    g_pPathPreview = nullptr;
+    // The path shows against the view without one, closed or open.
+    const uint64_t empty = PathFrameHash(nullptr);
+    for (uint64_t hash : hashes)
+        EXPECT_NE(hash, empty);
+    const VIDPATHPREVIEW openPath{points, 8, 0, 4096, 0};
+    EXPECT_NE(PathFrameHash(&openPath), empty);
+    // A path of fewer than two points, closed or open, draws nothing and does no harm.
+    for (int32_t count = 0; count < 2; count++)
+        for (int32_t closed = 0; closed < 2; closed++) {
+            const VIDPATHPREVIEW shortPath{points, count, closed, 4096, 0};
+            EXPECT_EQ(PathFrameHash(&shortPath), empty) << "points " << count << " closed " << closed;
+        }
 }
 
 } // namespace
